Signed integer arithmetic on numbers wraps silently, so an overflowing sum, difference, product or quotient yields a plausible but wrong value. Provide a build option, ZS_TRAP_OVERFLOW, off by default, that raises an error naming the operation instead. Unsigned arithmetic should keep wrapping.

intOp works signed operands in the unsigned type of the same width, so a result that does not fit comes back wrapped. In int, 2147483647 plus 1 gives -2147483648, and 65536 times 65536 gives 0. The Lisp builtins accumulate through numberByAdd, so a long sum can go wrong with no sign of where it happened. Wrapping is also documented behaviour, and a test expects INT_MIN divided by -1 to give INT_MIN, so the default must stay as it is. That points to an opt-in chosen when the program is built.

I put the check at the top of intOp, because the selector is already at hand there for the error text and the arithmetic itself can stay untouched. The setting becomes a constexpr bool tested with if constexpr, so a default build contains no extra work. Only signed T is checked. Unsigned wrapping is legitimate modular arithmetic, and a negative int operand probably reaches the unsigned types as its wrapped bit pattern, so trapping there would reject ordinary subtractions.

The check must not overflow itself. For Add and Subtract I compare x with a limit shifted by y, choosing the limit by the sign of y so that the shift always fits. A factor or divisor of -1 fails only when x is the smallest value, and handling it first keeps the later division safe. For other nonzero factors I divide the wrapped product by y and compare with x: 0 divided by 65536 is 0, not 65536, so that product is an error. A zero divisor passes the check and goes on to the switch as before. The smallest value modulo -1 also passes, since its remainder of 0 fits.

With the option on, 2147483647 plus 1 raises the overflow error, while 2147483646 plus 1 still gives 2147483647. Tests for this need a build of their own, since existing expectations of wrapping hold only with the option off. They should pin both limits for int and long long, the smallest value multiplied and divided by -1, and an unsigned sum that still wraps.

@@ -51,6 +51,13 @@
 const char* const kNotFloat = "not a floating point number (encoding=`%c')";
 const char* const kNotInt = "not an int number (encoding=`%c')";
 const char* const kBadIntArith = "bad encoding `%c' for integer int arith";
+
+// Build with -DZS_TRAP_OVERFLOW=1 to make signed integer arithmetic raise an error when its result
+// does not fit, instead of wrapping.
+#ifndef ZS_TRAP_OVERFLOW
+#define ZS_TRAP_OVERFLOW 0
+#endif
+constexpr bool kTrapOverflow = ZS_TRAP_OVERFLOW != 0;
 
 // Supplies the target type's name for the range error in valueAs. The last branch takes whatever
 // is not listed, so a new integer type used with valueAs needs its own branch here, or it is
@@ -491,9 +498,23 @@
 
 // Integer arithmetic in T wraps modulo 2 to its width: signed operands are
 // worked in the unsigned type of the same width. The quotient of the
-// smallest value by -1 wraps to itself, and its remainder is 0.
+// smallest value by -1 wraps to itself, and its remainder is 0. With
+// kTrapOverflow, a signed result that would wrap is an error instead.
 template <class T> T ZSNumber::intOp(T x, T y, Op op, const char* selector) {
     using U = std::make_unsigned_t<T>;
+    if constexpr (kTrapOverflow && std::is_signed_v<T>) {
+        constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+        bool fits = true;
+        if (op == Add)
+            fits = y < 0 ? x >= lo - y : x <= hi - y;
+        else if (op == Subtract)
+            fits = y < 0 ? x <= hi + y : x >= lo + y;
+        else if ((op == Multiply || op == Divide) && y == -1)
+            fits = x != lo;
+        else if (op == Multiply && y != 0)
+            fits = T(U(x) * U(y)) / y == x; // a wrapped product does not divide back to x
+        if (!fits) error("integer overflow in `%s'", selector);
+    }
     switch (op) {
     case Add:
         // Signed overflow is undefined in C++, while unsigned arithmetic wraps. For int,
